The encoding test for tips files repeats its file handling: each case writes a named file in one place and loads it by the same name further down. Put each input beside its expected tips, so a case is easy to read, with the checks unchanged.

AFileIsReadInItsEncoding does the same thing twice: it writes some bytes to a file in a TempDir, then compares what loadTips gives for that file. Both writes come first and both expectations last, so the names windows.txt and utf16.txt each appear twice and are the only link between an input and its expected result. The names carry no meaning for the check, because the encoding is meant to come from the bytes. A reader still has to match them up, and the comment about each encoding sits away from the expectation it explains.

I want one small helper, tipsOfFile, that takes the contents, writes them to a file in its own TempDir and returns the result of loadTips. Simply moving each EXPECT_EQ up under its write would fix the order but keep the repeated paths. A table of contents and expected tips would be heavier than two cases deserve, and the comments would fit it less well. Calling parseTips directly is no option, since it takes UTF-8 text and would skip the decoding that this test is about.

The inputs must reach the file byte for byte. The helper takes a std::string_view, which writeFile also accepts, so the length travels with the data. That matters for the UTF-16 case: its embedded NUL bytes survive only because the std::string is built with the explicit length 10, and I keep that in a local named utf16. The Windows-1252 input has no NUL, so a plain literal is enough. loadTips returns its strings by value, so the result stays valid after the helper's directory is removed.

The expectations stay as they are. "Caf\xE9 tip.\r\n" gives the single tip "Caf\u00E9 tip." both through windows.txt today and through the helper. The ten UTF-16 bytes give "Caf\u00E9" either way. The comparisons remain in the test body, so a failure still points at the case concerned.

@@ -20,6 +20,14 @@
 using test::writeFile;
 
 using Tips = std::vector<std::string>;
+
+// What loadTips gives for a file with exactly these bytes.
+Tips tipsOfFile(std::string_view contents)
+{
+    TempDir dir;
+    writeFile(dir / "tips.txt", contents);
+    return loadTips(dir / "tips.txt");
+}
 
 TEST(TipsOfTheDay, ParagraphsAreTipsAndCommentsAreSkipped)
 {
@@ -73,16 +81,14 @@
 
 TEST(TipsOfTheDay, AFileIsReadInItsEncoding)
 {
-    TempDir dir;
     // 0xE9 alone is not UTF-8, so the file is read byte by byte as a Windows code page.
-    writeFile(dir / "windows.txt", "Caf\xE9 tip.\r\n");
+    EXPECT_EQ(tipsOfFile("Caf\xE9 tip.\r\n"), Tips{"Caf\u00E9 tip."});
     // FF FE marks UTF-16 little-endian. The length 10 keeps the embedded NUL bytes the literal
     // would otherwise end at.
-    writeFile(dir / "utf16.txt", std::string("\xFF\xFE"
-                                             "C\0a\0f\0\xE9\0",
-                                             10));
-    EXPECT_EQ(loadTips(dir / "windows.txt"), Tips{"Caf\u00E9 tip."});
-    EXPECT_EQ(loadTips(dir / "utf16.txt"), Tips{"Caf\u00E9"});
+    const std::string utf16("\xFF\xFE"
+                            "C\0a\0f\0\xE9\0",
+                            10);
+    EXPECT_EQ(tipsOfFile(utf16), Tips{"Caf\u00E9"});
 }
 
 TEST(TipsOfTheDay, TheShippedTipsAreThirtyOrMoreAndEachFits)
